The checks that refuse a BOBYQA run each repeat the same two steps, setting ISTAT and then issuing the message, so any of them can drift from the others. The placement of each start coordinate relative to its bounds is buried in nested branches that rewrite X, SL and SU in place, which makes the possible outcomes hard to compare and check. Please state the refusal sequence once, and make the start placement readable as a flat set of cases, separate from the argument loop. Behaviour must stay identical: the same statuses, messages, order of checks, and X, SL and SU values.

There are four refusals in this routine: for NPT outside its interval, for RHOBEG not positive, for RHOEND not positive, and for a range smaller than 2.0 * RHOBEG. Each one assigns as_int(BobyqaStatus::kRejected) to a.ISTAT, calls issue with its own message and returns. Only the message differs, apart from the NPT case, which also passes a List with the two interval limits. Nothing but repetition keeps the four in step, and a fifth check would have to copy the pair again.

The order of the pair matters. The comment on issue in the output header says that the caller has already set ISTAT when the gate is asked. That is a protocol rule, so it deserves one place in the code rather than four. I want a small function, reject, that takes the arguments, the message and an optional List, sets the status and then issues the message. The return stays at each check, so a reader still sees there that the routine stops.

The second awkward part is the loop over the coordinates. It first writes the raw differences into w.SL(j) and w.SU(j), then tests those slots and overwrites them inside two nested if statements, while a.X(j) also changes under way. There are really five outcomes: on or beyond the lower bound, close to the lower bound, on or beyond the upper bound, close to the upper bound, and far enough from both. In the present shape, a reader has to track which value of X each later expression uses.

I prefer to make this a pure function of x, xl, xu and RHOBEG that returns the new coordinate with its two relative bounds. Each outcome becomes one return, and the loop only stores the result. Moving the nested block unchanged into a function that still writes through the workspace views would shorten the loop, but it would leave the in-place rewriting, which is the part that is hard to follow.

Flattening the nesting is safe because RHOBEG is already known to be positive when the loop runs. A value of sl that is at least 0.0 is therefore also at least -RHOBEG, so testing for 0.0 first selects the same case as the present inner test. The same argument holds for su at most 0.0 and su at most RHOBEG. I keep both lower-bound cases ahead of both upper-bound cases, so the priority between the two sides does not change either.

It is tempting to go further and simply recompute xl - x and xu - x after the move. That would not be equivalent. When x becomes xl + RHOBEG, the sum can round, and xl - x may then differ from -RHOBEG in the last bit. The present code stores exactly -RHOBEG and limits the other side with std::max, and the mirrored case stores exactly RHOBEG and uses std::min. The optimizer probably relies on those exact values later, so I keep these expressions as they are.

Take the scaled bounds -1 and 1 with RHOBEG 0.4 and a start value of -0.8. The present code computes SL as about -0.2, enters the outer lower branch and then its else part, and ends with X at about -0.6, SL at -0.4 and SU at about 1.6. The new function finds sl negative but at least -0.4, takes the second case and returns the same three values. Since -0.6 differs from -0.8, unmoved becomes false in both versions.

With the same bounds and a start value of 1, SL is -2 and SU is 0. The present code enters the upper branch, assigns X the value it already has, and sets SL to -2 and SU to 0. The new function returns the same triple. The comparison with the old coordinate finds no difference, so unmoved is left alone. For that reason the comparison has to come before a.X(j) is overwritten, which also makes the separate before variable unnecessary.

A NaN start value deserves a thought. Every ordered comparison with it is false, so neither version adjusts it, and both relative bounds are NaN. The test with != is true for NaN, so unmoved becomes false today and still does. The range check stays ahead of the placement in the loop, with its negated comparison untouched. A refusal at a later coordinate therefore still leaves the earlier coordinates already placed, just as now.

A test should pin down the five placements with exact comparisons of X, SL and SU, including a start exactly RHOBEG from a bound, which belongs to the close case because the comparisons include equality. It should also check that each of the four refusals gives status 100 and its own message, with the two limits present in the NPT one. The signature of CVB_BOBYQA does not change, so its caller CVB_OPTBQA needs no adjustment.

@@ -29,6 +29,35 @@
 };
 BobyqaSaved g_saved{};
 
+// Refuses the run: the status first, then the message.
+void reject(const BobyqaArgs& a, const MessageDef& m, const List& values = {}) {
+  a.ISTAT = as_int(BobyqaStatus::kRejected);
+  issue(m, a.INFO, values);
+}
+
+// A start coordinate and its bounds relative to it.
+struct StartCoordinate {
+  Real x, sl, su;
+};
+
+// Puts x on a bound that it is on or beyond, and RHOBEG away from a bound
+// that is closer than that. Needs RHOBEG > 0 and xu - xl >= 2 * RHOBEG.
+StartCoordinate place_start(Real x, Real xl, Real xu, Real RHOBEG) {
+  const Real sl = xl - x;
+  const Real su = xu - x;
+  if (sl >= 0.0) return {xl, 0.0, xu - xl};
+  if (sl >= -RHOBEG) {
+    x = xl + RHOBEG;
+    return {x, -RHOBEG, std::max(xu - x, RHOBEG)};
+  }
+  if (su <= 0.0) return {xu, -(xu - xl), 0.0};
+  if (su <= RHOBEG) {
+    x = xu - RHOBEG;
+    return {x, std::min(xl - x, -RHOBEG), RHOBEG};
+  }
+  return {x, sl, su};
+}
+
 }  // namespace
 
 namespace for_testing::bobyqa {
@@ -46,8 +75,7 @@
   // Checked on every call, not only at the start of a run: the partition
   // below is only sound for an NPT in this interval.
   if (NPT < n + 2 || NPT > (n + 1) * (n + 2) / 2) {
-    a.ISTAT = as_int(BobyqaStatus::kRejected);
-    issue(kMsgNptRange, a.INFO, List{n + 2, (n + 1) * (n + 2) / 2});
+    reject(a, kMsgNptRange, List{n + 2, (n + 1) * (n + 2) / 2});
     return;
   }
   g_saved.NDIM = NPT + n;
@@ -59,51 +87,28 @@
     // A radius that is not positive gives no initial set (its steps would
     // divide by zero).
     if (!(RHOBEG > 0.0)) {
-      a.ISTAT = as_int(BobyqaStatus::kRejected);
-      issue(kMsgRhobeg, a.INFO);
+      reject(a, kMsgRhobeg);
       return;
     }
     // Nor does a final radius that is not positive: RHO would never reach
     // it, and the run would ask for the same point until MAXFUN is spent.
     if (!(a.RHOEND > 0.0)) {
-      a.ISTAT = as_int(BobyqaStatus::kRejected);
-      issue(kMsgRhoend, a.INFO);
+      reject(a, kMsgRhoend);
       return;
     }
     for (Int j = 1; j <= n; ++j) {
       const Real range = a.XU(j) - a.XL(j);
       // Written as a negated >= so that a NaN range is refused as well.
       if (!(range >= 2.0 * RHOBEG)) {
-        a.ISTAT = as_int(BobyqaStatus::kRejected);
-        issue(kMsgRangeSmall, a.INFO);
+        reject(a, kMsgRangeSmall);
         return;
       }
-      const Real before = a.X(j);
-      w.SL(j) = a.XL(j) - a.X(j);
-      w.SU(j) = a.XU(j) - a.X(j);
-      if (w.SL(j) >= -RHOBEG) {
-        if (w.SL(j) >= 0.0) {
-          a.X(j) = a.XL(j);
-          w.SL(j) = 0.0;
-          w.SU(j) = range;
-        } else {
-          a.X(j) = a.XL(j) + RHOBEG;
-          w.SL(j) = -RHOBEG;
-          w.SU(j) = std::max(a.XU(j) - a.X(j), RHOBEG);
-        }
-      } else if (w.SU(j) <= RHOBEG) {
-        if (w.SU(j) <= 0.0) {
-          a.X(j) = a.XU(j);
-          w.SL(j) = -range;
-          w.SU(j) = 0.0;
-        } else {
-          a.X(j) = a.XU(j) - RHOBEG;
-          w.SL(j) = std::min(a.XL(j) - a.X(j), -RHOBEG);
-          w.SU(j) = RHOBEG;
-        }
-      }
+      const StartCoordinate placed = place_start(a.X(j), a.XL(j), a.XU(j), RHOBEG);
       // An adjustment that lands on the value already there moves nothing.
-      if (a.X(j) != before) unmoved = false;
+      if (placed.x != a.X(j)) unmoved = false;
+      a.X(j) = placed.x;
+      w.SL(j) = placed.sl;
+      w.SU(j) = placed.su;
     }
   }
 
